Icons loaded from files can lose or gain pixels. A fully opaque fuchsia pixel disappears, because that colour is what the loader uses to mark transparency. Uncompressed 32-bit icons that record transparency in their alpha bytes, with an empty or missing AND mask, show their invisible pixels as solid ones. Loading should keep opaque pixels visible whatever their colour, and leave out pixels whose alpha is zero when the image really uses its alpha bytes. Icons whose alpha bytes are all zero must still follow their mask, and the choice of image within a file stays the same.

An icon here is an ordinary bitmap plus one colour that means "leave this pixel out". ReadIconImage writes kIconClear, 0xFF00FF, into every pixel whose AND mask bit is set, and LoadFromStream then calls SetTransparentColor with the same constant. The colour is therefore the only record of transparency that survives loading, so it has to be unambiguous and has to cover everything the file says about transparency. At present it does neither.

The first fault is ambiguity. The mask loop only writes the clear colour; it never looks at whether an opaque pixel already holds it. If the artwork contains pure fuchsia where the mask bit is 0, that pixel is left alone, yet it equals the transparent colour set on the bitmap afterwards. From then on it cannot be told apart from a masked pixel, and drawing leaves it out.

The second fault is coverage. Transparency comes from the mask alone. The colour part of a 32-bit image has a fourth byte per pixel, and the present lines never look at it. When the data ends before the mask, hasMask is false, the loop does not run and no pixel is marked. When the mask is present but all zero, the loop runs and marks nothing. In both cases a pixel with alpha 0 keeps its colour and is drawn solid.

Take a 32-bit image with an all-zero mask, one stored pixel of blue FF, green 00, red FF, alpha FF, a corner pixel of 00 00 00 00, and ordinary opaque colours elsewhere. Today the fuchsia pixel vanishes, because it matches 0xFF00FF, and the corner comes out black. What I want is the reverse: the fuchsia pixel stays and the corner is left out.

The thorough cure would be a separate mask or an alpha plane on the icon, but that means new members in the class declaration and a different drawing path. The bitmap already carries a settable transparent colour, and copying an icon probably carries that colour along with the pixels. So I keep the colour key and choose it per image. Most images still get 0xFF00FF; only one with opaque pixels of exactly that colour gets another.

To do this, the set of transparent pixels has to be known before the key is picked, which the present loop cannot provide because it decides and overwrites in one step. I split it in three: TransparentIconPixels works out a flag per pixel, FreeIconColor picks a key that no opaque pixel has, and ReadIconImage writes the key into the flagged pixels. The colour that a transparent pixel had before does not count against a candidate, since it is overwritten anyway.

FreeIconColor collects the opaque pixels, sorts them and steps down from kIconClear until a binary search misses. In the example, 0xFF00FF is taken, so the next candidate is the pixel value 0xFF00FE, and that is free. The search always ends: dimensions are limited to 1024, so there are at most 1,048,576 opaque pixels against 16,777,216 possible 24-bit colours. Sorting costs a little on each image read, but icons are small and loading is not a drawing path.

Pixels are stored as 0x00RRGGBB while a TColor has red in the low byte, so the chosen pixel has to go through ToColorRef before it becomes a TColor. Fuchsia reads the same either way, which is why the present code could hardly get this wrong. 0xFF00FE does not: as a TColor it is 0xFE00FF. If the conversion were skipped, the bitmap would look for the wrong colour and the transparent pixels would be drawn.

For alpha, the main danger is that many 32-bit images have a fourth byte that nobody filled in. If all of those bytes are zero, reading them as alpha would make the entire icon vanish. So the alpha bytes count only when at least one of them is non-zero. An image with every alpha byte at 0 is treated exactly by its mask, as now, and an all-transparent image with a full mask still has its mask to say so.

I also limit alpha to images with 32 bits per pixel whose compression field, at offset 16 of the info header, is 0. With bit-field layouts the fourth byte need not be alpha at all. Such images go on using the mask only, which is no worse than today.

The mask and the alpha bytes are combined with "or". A set mask bit still makes a pixel transparent whatever its alpha, so no pixel that the mask hides today starts to appear. Only alpha exactly 0 adds to that. An intermediate value such as 0x40 stays opaque as it does now, because a single key colour cannot express partial coverage, and any threshold would be a judgement on artwork that I do not want to make in the loader.

Rows need care, because both parts are stored bottom-up while ScanLine counts from the top. The present code uses mask row height - 1 - y for image row y, and the alpha bytes need the same flip. I put both lookups in one loop with one stored row index, so they cannot disagree. A 32-bit row has four bytes per pixel and no padding, so the alpha of column x is at x * 4 + 3 within its row.

In LoadFromStream the decoded image and its key have to travel together, because several images may be read and each can have its own key. I use a small IconImage struct for that. The comparison stays strictly greater by pixel area, so the first of two equal-sized images is still the one kept, and a file without a usable image still raises EInvalidGraphic with the same text. The icon changes only after that check, as before.

A test should load an image with an opaque fuchsia pixel beside a masked one and expect the first to be drawn and the second not. Others should cover a 32-bit image with alpha 0 in one corner, with a zero mask and with the mask cut off, and an image whose alpha bytes are all zero, which must stay visible. A non-square image with the alpha hole in the top row would catch a wrong flip. Saving and reloading the fuchsia case is also worth pinning, since the writer probably takes its key from the bitmap's TransparentColor; that still has to be checked.

@@ -930,8 +930,15 @@
 
 namespace {
 
-// The colour that stands for the transparent pixels of icons read from files.
+// The colour that stands for the transparent pixels of icons read from files. An image with opaque
+// pixels of this very colour gets another one, chosen by FreeIconColor.
 constexpr TColor kIconClear = 0xFF00FF;
+
+// An icon image read from a file, and the colour that its transparent pixels were given.
+struct IconImage {
+  plat::Bitmap bitmap;
+  TColor clear = kIconClear;
+};
 
 // Little-endian readers and writers for the icon and BMP headers.
 std::uint32_t Le32(const std::uint8_t* p) {
@@ -950,9 +957,70 @@
   out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
+// The stored rows of one icon image. Both the colour part and the mask are stored bottom-up.
+struct IconRows {
+  const std::uint8_t* colors = nullptr;
+  const std::uint8_t* mask = nullptr;  // null when the data ends before the mask
+  std::uint64_t colorRow = 0;          // bytes per colour row
+  std::uint64_t maskRow = 0;           // bytes per mask row
+  std::size_t width = 0;
+  std::size_t height = 0;
+};
+
+// Whether the fourth bytes of 32-bit pixels are in use as alpha. Many writers leave them all 0, which
+// must not be taken for an entirely transparent image.
+bool UsesAlpha(const IconRows& rows) {
+  const std::uint64_t bytes = rows.colorRow * rows.height;
+  for (std::uint64_t i = 3; i < bytes; i += 4) {
+    if (rows.colors[i] != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// One flag per pixel, top row first: true where the mask bit is set or, when alpha is true, where the
+// pixel's alpha byte is 0. Any other alpha value counts as opaque.
+std::vector<bool> TransparentIconPixels(const IconRows& rows, bool alpha) {
+  std::vector<bool> transparent(rows.width * rows.height, false);
+  for (std::size_t y = 0; y < rows.height; ++y) {
+    const std::size_t stored = rows.height - 1 - y;
+    for (std::size_t x = 0; x < rows.width; ++x) {
+      // Bit 0x80 is the leftmost pixel of each mask byte.
+      const bool masked = rows.mask != nullptr &&
+                          (rows.mask[rows.maskRow * stored + x / 8] & (0x80 >> (x % 8))) != 0;
+      const bool invisible = alpha && rows.colors[rows.colorRow * stored + x * 4 + 3] == 0;
+      transparent[y * rows.width + x] = masked || invisible;
+    }
+  }
+  return transparent;
+}
+
+// A colour that no opaque pixel of the image has: kIconClear when it is free, else the nearest free
+// pixel value below it. There always is one, because an icon image has at most 1024 x 1024 pixels and
+// there are 2^24 colours.
+plat::Pixel FreeIconColor(const plat::Bitmap& image, const std::vector<bool>& transparent) {
+  std::vector<plat::Pixel> opaque;
+  std::size_t at = 0;
+  for (int y = 0; y < image.Height(); ++y) {
+    const plat::Pixel* row = image.ScanLine(y);
+    for (int x = 0; x < image.Width(); ++x, ++at) {
+      if (!transparent[at]) {
+        opaque.push_back(row[x] & plat::kPixelMask);
+      }
+    }
+  }
+  std::sort(opaque.begin(), opaque.end());
+  plat::Pixel clear = plat::ToPixel(static_cast<COLORREF>(kIconClear));
+  while (std::binary_search(opaque.begin(), opaque.end(), clear)) {
+    clear = (clear - 1) & plat::kPixelMask;
+  }
+  return clear;
+}
+
 // One image of an icon file: a device-independent bitmap of twice the height, colour rows then the
-// 1-bit AND mask (1 = transparent).
-bool ReadIconImage(const std::uint8_t* dib, std::size_t size, plat::Bitmap& out) {
+// 1-bit AND mask (1 = transparent). Uncompressed 32-bit images may also carry alpha.
+bool ReadIconImage(const std::uint8_t* dib, std::size_t size, IconImage& out) {
   // The header size must be at least 40 and fit within the data. The stored height counts the
   // colour and mask parts together, so a 32 x 32 icon stores 64. Dimensions are limited to 1024.
   if (size < 40 || Le32(dib) < 40 || Le32(dib) > size) {
@@ -1009,23 +1077,31 @@
   }
   // Cleared so that the mask colour can be written into images read at 1 bit per pixel.
   image.SetMonochrome(false);
-  const std::uint8_t* mask = dib + headerSize + paletteBytes + colorBytes;
-  // The mask is optional: when the data ends before it, the image is kept without any transparent
-  // pixels.
-  const bool hasMask = headerSize + paletteBytes + colorBytes + maskRow * h <= size;
-  const plat::Pixel clear = plat::ToPixel(static_cast<COLORREF>(kIconClear));
-  for (int y = 0; y < height && hasMask; ++y) {
-    // Mask rows are stored bottom-up, so image row y uses mask row height - 1 - y. Bit 0x80 is the
-    // leftmost pixel of each byte.
-    const std::uint8_t* row = mask + maskRow * static_cast<std::uint64_t>(height - 1 - y);
+  IconRows rows;
+  rows.colors = dib + headerSize + paletteBytes;
+  rows.colorRow = colorRow;
+  rows.maskRow = maskRow;
+  rows.width = static_cast<std::size_t>(width);
+  rows.height = static_cast<std::size_t>(height);
+  // The mask is optional: when the data ends before it, only alpha can make pixels transparent.
+  if (headerSize + paletteBytes + colorBytes + maskRow * h <= size) {
+    rows.mask = rows.colors + colorBytes;
+  }
+  // The compression field at offset 16 must be 0: in other layouts the fourth byte need not be alpha.
+  const bool alpha = bpp == 32 && Le32(dib + 16) == 0 && UsesAlpha(rows);
+  const std::vector<bool> transparent = TransparentIconPixels(rows, alpha);
+  const plat::Pixel clear = FreeIconColor(image, transparent);
+  std::size_t at = 0;
+  for (int y = 0; y < height; ++y) {
     plat::Pixel* pixels = image.ScanLine(y);
-    for (int x = 0; x < width; ++x) {
-      if (row[x / 8] & (0x80 >> (x % 8))) {
+    for (int x = 0; x < width; ++x, ++at) {
+      if (transparent[at]) {
         pixels[x] = clear;
       }
     }
   }
-  out = std::move(image);
+  out.bitmap = std::move(image);
+  out.clear = static_cast<TColor>(plat::ToColorRef(clear));
   return true;
 }
 
@@ -1042,7 +1118,7 @@
     throw EInvalidGraphic("Icon image is not valid");
   }
   const std::size_t count = Le16(bytes.data() + 4);
-  plat::Bitmap best;
+  IconImage best;
   // Directory entries are 16 bytes from offset 6. The loop stops at the count or at the end of the
   // data, whichever comes first.
   for (std::size_t i = 0; i < count && 6 + 16 * (i + 1) <= bytes.size(); ++i) {
@@ -1053,20 +1129,20 @@
     if (offset > bytes.size() || length > bytes.size() - offset) {
       continue;
     }
-    plat::Bitmap image;
+    IconImage image;
     // The image with the largest pixel area is kept; on a tie, the first one read stays.
     if (ReadIconImage(bytes.data() + offset, length, image) &&
-        image.Width() * image.Height() > best.Width() * best.Height()) {
+        image.bitmap.Width() * image.bitmap.Height() > best.bitmap.Width() * best.bitmap.Height()) {
       best = std::move(image);
     }
   }
-  if (best.Empty()) {
+  if (best.bitmap.Empty()) {
     throw EInvalidGraphic("Icon image is not valid");
   }
   // The icon's bitmap is changed only after an image has been decoded, so a file with none throws
   // and leaves the icon as it was.
-  fBitmap.SetImage(std::move(best));
-  fBitmap.SetTransparentColor(kIconClear);
+  fBitmap.SetImage(std::move(best.bitmap));
+  fBitmap.SetTransparentColor(best.clear);
   fBitmap.SetTransparent(true);
   Changed();
 }
